Every print from the sheet list or the print image starts over with the default printer and default margins, even when something else was accepted minutes earlier. This hurts most for margins, because the page setup dialog opens at most once in a run, so margins accepted there apply to that first print and are then lost. A new print should start from the printer, or PDF output, and the margins last accepted in the page setup or print dialog during the same run. Cancelled dialogs should not count. Paper stays preset to letter size.

Both PrintMainClick and PrintOneSheet construct a local QPrinter in high-resolution mode, set the page size to letter and show a QPrintDialog on it. Whatever the person accepts lives in that local object and disappears when the function returns. The next print therefore begins again with the default printer and its default margins. The window that calls PrintOneSheet and the sheet list can both print many times in a run, so the same choice has to be made again each time.

The page setup dialog makes this worse. SetUpPrinter returns at once when printerSetUp is true, and it sets that flag after the dialog closes, whatever the result. Margins accepted there reach only the QPrinter of that one call. Showing the dialog before every print would give the person a way to enter them again, but the existing comment says the dialog is deliberately not brought back, so I keep that rule and remember the result instead.

I could keep one QPrinter alive for the whole run, but it would also carry over things that belong to a single job: the print range, the number of copies, the output file and the orientation set for a particular sheet. A small record in the anonymous namespace, next to printerSetUp, is narrower. It holds the output format, the printer name, and the margins with their unit. It is a std::optional, so the first print of a run behaves as it does today.

The record is filled only after a dialog returns QDialog::Accepted: in SetUpPrinter, after the plain listing dialog, after the list dialog and in PrintOneSheet. Storing it right after the dialog means the choice survives even if the print then stops, for example because no sheet was found. Storing it in SetUpPrinter also covers the person who accepts the page setup and then cancels the print dialog, since the setup dialog does not open a second time. In PrintOneSheet it is stored before the TQtPrinter is made, so nothing the port does to the device can leak into it.

Order matters when the record is applied. The printer is selected immediately after construction, because a different printer may bring its own page defaults and minimum margins. The letter size, and in PrintOneSheet the orientation, follow, and the margins come last so that they are set on the final page. I keep the margins in the unit the page layout already uses, because converting to millimetres and back could round them. Page size is deliberately not remembered: the comment on the letter preset says tariff sheets are letter pages whatever the locale.

Suppose the default printer is A, and at the first list print the person sets 20 mm margins in the page setup and picks printer B. Under the present lines, the second list print opens its dialog on A with default margins and shows no page setup. Under the new lines it opens on B with 20 mm margins. If the person instead accepts the setup with 20 mm and cancels the print dialog, the next print today has the default margins, while afterwards it has 20 mm.

PDF output needs its own branch. A QPrinter in PdfFormat has an empty printer name, so I restore it through setOutputFormat and use setPrinterName only otherwise. The output file name is left out on purpose, so the previous file is not proposed as the target of the next print. If a remembered printer has been removed meanwhile, setPrinterName ignores the unknown name and the default printer stays. Margins smaller than the printer allows are likewise rejected by setPageMargins, which leaves the existing ones in place.

A test should pin down that an accepted dialog changes where the next print starts, that a cancelled one does not, and that the page is still preset to letter afterwards. It should also check a portrait sheet followed by a landscape one, to show that the orientation still comes from each sheet. These checks need the modal dialogs to be driven, probably with a timer that sets the fields and accepts.

@@ -37,12 +37,46 @@
 // Shown once in a run, before the first print.
 bool printerSetUp = false;
 
+// What the person last accepted in this run, in the page setup or a print dialog. Each print makes
+// a new QPrinter, which would otherwise start from the defaults again.
+struct TPrinterChoice {
+  QPrinter::OutputFormat format = QPrinter::NativeFormat;
+  QString name;  // empty for PDF output
+  QMarginsF margins;
+  QPageLayout::Unit unit = QPageLayout::Point;
+};
+std::optional<TPrinterChoice> lastChoice;
+
+// Called only after a dialog was accepted. The page size, the orientation and the output file are
+// left out: they belong to the single print.
+void RememberChoice(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  lastChoice = TPrinterChoice{printer.outputFormat(), printer.printerName(), page.margins(), page.units()};
+}
+
+// Comes before the page is set, since another printer may bring its own page defaults.
+void SelectLastPrinter(QPrinter& printer) {
+  if (!lastChoice) return;
+  // QPrinter ignores the name of a printer that is gone and stays on the default one.
+  if (lastChoice->format == QPrinter::PdfFormat)
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  else
+    printer.setPrinterName(lastChoice->name);
+}
+
+// Comes after the page size and orientation. Margins the printer cannot keep are refused by Qt,
+// and the printer's own stay.
+void SetLastMargins(QPrinter& printer) {
+  if (lastChoice) printer.setPageMargins(lastChoice->margins, lastChoice->unit);
+}
+
 void SetUpPrinter(QWidget* parent, QPrinter& printer) {
   // The flag is set whether the setup dialog was accepted or cancelled, so a cancel does not bring
   // it back later in the run.
   if (printerSetUp) return;
   QPageSetupDialog setup(&printer, parent);
-  setup.exec();
+  // Remembered here too, as the print dialog that follows may still be cancelled.
+  if (setup.exec() == QDialog::Accepted) RememberChoice(printer);
   printerSetUp = true;
 }
 
@@ -173,7 +207,9 @@
 void PrintMainClick(QWidget* parent, THdrForm& list, const TSelection& selection, TSheetDisplay* display,
                     bool expert) {
   QPrinter printer(QPrinter::HighResolution);
+  SelectLastPrinter(printer);
   printer.setPageSize(QPageSize(QPageSize::Letter));  // tariff sheets are letter pages, whatever the locale
+  SetLastMargins(printer);
   SetUpPrinter(parent, printer);
   // The dialog's result is not checked; only its own accept writes the font name.
   if (expert) TPrinterFontsDialog(parent).exec();
@@ -183,6 +219,7 @@
     // The listing modes print the list's lines as they stand, on one page.
     QPrintDialog plain(&printer, parent);
     if (plain.exec() != QDialog::Accepted) return;
+    RememberChoice(printer);
     std::vector<std::string> lines;
     for (const auto& entry : list.Entries()) lines.push_back(entry.first);
     TQtPrinter port(printer);
@@ -195,6 +232,7 @@
   // after exec is whatever the person left.
   printer.setPrintRange(QPrinter::Selection);
   if (dialog.exec() != QDialog::Accepted) return;
+  RememberChoice(printer);
   std::vector<TSheetPtr> sheets;
   if (printer.printRange() == QPrinter::Selection) {
     for (const auto& entry : list.SelectedSheets())
@@ -227,13 +265,16 @@
   TSheetPtr sheet = list.GetSelectedSheet();
   if (!sheet) return;
   QPrinter printer(QPrinter::HighResolution);
+  SelectLastPrinter(printer);
   printer.setPageSize(QPageSize(QPageSize::Letter));
   // Any orientation code other than 'P' means landscape, both here and for the port below.
   printer.setPageOrientation(sheet->body.orientation == 'P' ? QPageLayout::Portrait : QPageLayout::Landscape);
+  SetLastMargins(printer);
   QPrintDialog dialog(&printer, parent);
   // Marks setup as done, so a later list print skips the page setup dialog.
   printerSetUp = true;
   if (dialog.exec() != QDialog::Accepted) return;
+  RememberChoice(printer);
   TQtPrinter port(printer);
   port.SetLandscape(sheet->body.orientation != 'P');
   if (!port.BeginDoc()) {
